Simplify how CRadiusBorderPlainTextEdit corrects its content, without changing what users or callers get. In onTextChanged() the text and the cursor position are adjusted separately by each rule, and the two branches that write the corrected text back each restore the cursor in their own way. This makes the limit and pattern rules hard to check. The class also tests its inner edit and its background for null, although both should exist for its whole lifetime. Resulting texts, cursor positions and signals must stay as they are, and comments must match the code.

onTextChanged() does four jobs in one body. It normalises the raw content, applies the optional pattern, enforces the limit, and writes the result back into m_pEdit. Two locals, text and cursor, run through all of this, and each rule has to remember to update both. Nothing is wrong with the results as far as I can tell, but anyone who wants to verify a rule has to follow two variables through nested branches.

The writing back is where the duplication sits. The branch for count > m_nLimit calls setPlainText(), takes a QTextCursor, sets a position and hands it back. The branch for text != raw also calls setPlainText() and then uses moveCursor(QTextCursor::End). Both exist because setPlainText() leaves the cursor at the start, yet only the second branch says so. I want one place that writes a text and puts the cursor where it belongs, with that explanation beside it.

The line feeds have a similar split. The text loses them in onTextChanged(), while positionWithoutLineFeeds() adjusts the cursor for the same removal somewhere else. These are two halves of one operation, so a single function should take the raw text and position and return both corrected values.

My approach is a small struct in the anonymous namespace, EditedText, which holds a text and its cursor. singleLine() produces one from the raw content, withCursorAtEnd() makes one from a plain string, withoutSurplus() cuts the excess, and showText() writes one into the edit. onTextChanged() then only decides which of them apply. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the widget's state. Passing the surplus and the edit as arguments keeps them independent of it.

Take a limit of 5, the content "abXYcde" and the cursor at 4, where "XY" has just been typed. Under the present lines count is 7, surplus is 2 and start is 2, so the text becomes "abcde" and the cursor lands at 2. Under the new lines singleLine() yields the same text with cursor 4, surplus is again 2, and withoutSurplus() returns "abcde" with cursor 2, which showText() applies. The arithmetic is moved, not rewritten.

The fallback must survive as well. With a limit of 3, the content "abcde" and the cursor at 1, start is first -1, so it is replaced by qMax(0, 5 - 2), which is 3. Two characters go from the end, leaving "abc" with the cursor at 3. withoutSurplus() keeps that check and also the qMin() bound on the returned position. The bound looks unnecessary as long as FullToHalf() maps characters one for one, as its declaration suggests, but it costs nothing and I prefer not to rest this change on removing it.

There is one tempting simplification that I must avoid. After normalising, I have an accurate cursor, so it would be natural to pass edited straight to showText() in the branch where the text differs from raw. Today that branch always moves to the end. If someone inserts a full-width 3 in the middle of "1245", so that the cursor stands at 3, the present code shows "12345" with the cursor at 5. Passing edited would put it at 3. That may be nicer for the user, but it is a behaviour change and not part of this work, so the branch goes through withCursorAtEnd().

Replacing moveCursor(QTextCursor::End) with an explicit position is safe because the text written there is a single line. Line feeds are already gone from freshly typed content, and m_strLastText is read back after the same treatment. The end of the document is therefore text.size(), and setting that position gives the same place. The limit branch already uses setTextCursor() in this way, so the widget sees no new kind of call.

I also considered folding both branches into a single comparison of the final text with raw. That fails in a narrow case. Suppose m_strLastText is "12345", the limit has since been lowered to 4, a pattern that accepts only letters has been switched on, and the user deletes the last digit. The raw "1234" is rejected, the last text comes back, and the limit cuts it to "1234" again, which equals raw. The present code still rewrites the edit and sets the cursor to 4. Keeping the two conditions separate preserves this exactly.

The comparison with the limit can be shorter. Computing surplus first and testing surplus > 0 is equivalent to count > m_nLimit for any sensible limit, and it removes a variable. The count still uses trimmed(), so outer white space continues not to count. The QSignalBlocker must still be in place before showText() runs, since otherwise our own correction would re-enter onTextChanged(). What follows, reading m_strLastText back and emitting sig_textEmpty, does not depend on how the text was written, so it can stay.

The null tests are the other piece of needless logic. setPlaceholderText() and toPlainText() check m_pEdit, although the constructor creates it as a child in its initialiser list and onTextChanged() dereferences it without asking. A reader has to wonder when it could be missing. m_pEdit is accessible to subclasses, but one that set it to null would already crash on the next text change, so these checks protect no usable state.

paintEvent() tests m_pBackground in the same manner. The background comes from kxutil::NinePatch(), whose declaration promises a new pixmap owned by the caller and a transparent result when the source is missing, so a missing image does not give a null pointer. I still have to check that applySize() runs in the constructor, so that the pixmap is there before the first paint. A short comment in the constructor will record why neither pointer is tested later, which is more useful than scattered guards.

For callers nothing changes. The notification dialog sets placeholders and limits on two of these inputs and reads their text, and the text input tests switch a digit pattern on and off and expect "123" and later "1234b". Those calls keep their signatures and results. The introductory comment should mention that the steps pass text and cursor along together and that the edit is written at most once per change, because that is now the structure a maintainer has to respect.

A test for this should pin down cursor positions as well as texts, because a slip in the refactoring would most likely show there. The useful cases are the cut before the cursor ("abXYcde" becoming "abcde" with the cursor at 2), the cut from the end when too little text precedes the cursor, a conversion in the middle that ends with the cursor at the end, and a rejected change that returns to the last text. Each should also see sig_textEmpty once per change, which confirms that the correction is still silent.

@@ -1,8 +1,9 @@
 /*
  * Puts a plain text edit on a stretched border picture and keeps its content within a length limit
  * and an optional pattern. Typed text and text from setPlainText() both arrive in onTextChanged(),
- * which removes line feeds, converts the text, checks the pattern and then the limit. The result
- * is stored in m_strLastText, to which a rejected change returns.
+ * which removes line feeds, converts the text, checks the pattern and then the limit. The steps
+ * pass on the text together with its cursor position, and the inner edit is written at most once,
+ * after the last step. The result is stored in m_strLastText, to which a rejected change returns.
  */
 #include <common/cradiusborderplaintextedit.h>
 
@@ -19,11 +20,48 @@
 
 namespace {
 
-// The cursor's position in the text once the line feeds before it are gone.
-int positionWithoutLineFeeds(const QString &raw, int position)
+// A text and the cursor's position in it, corrected together so that they stay in step.
+struct EditedText
 {
-    // For "ab\ncd" and position 4, one line feed lies before the cursor, so the result is 3.
-    return position - raw.left(position).count(QLatin1Char('\n'));
+    QString text;
+    int cursor;
+};
+
+// The raw content without line feeds and with half-width characters.
+EditedText singleLine(const QString &raw, int position)
+{
+    // For "ab\ncd" and position 4, one line feed lies before the cursor, so the cursor becomes 3.
+    const int lineFeedsBefore = raw.left(position).count(QLatin1Char('\n'));
+    return {totalcommon::FullToHalf(QString(raw).remove(QLatin1Char('\n'))),
+            position - lineFeedsBefore};
+}
+
+EditedText withCursorAtEnd(const QString &text)
+{
+    return {text, text.size()};
+}
+
+// The surplus is cut from just before the cursor, where new input ends. With a surplus of 2,
+// "abXYcde" and the cursor at 4, two characters go from position 2, leaving "abcde" with the
+// cursor at 2. If there is too little text before the cursor, the cut is made at the end.
+EditedText withoutSurplus(const EditedText &edited, int surplus)
+{
+    int start = edited.cursor - surplus;
+    if (start < 0)
+        start = qMax(0, edited.text.size() - surplus);
+    QString text = edited.text;
+    text.remove(start, surplus);
+    return {text, qMin(start, text.size())};
+}
+
+void showText(QPlainTextEdit *edit, const EditedText &edited)
+{
+    edit->setPlainText(edited.text);
+    // setPlainText() leaves the cursor at the start, where further typing would land in front
+    // of the text.
+    QTextCursor at = edit->textCursor();
+    at.setPosition(edited.cursor);
+    edit->setTextCursor(at);
 }
 
 } // namespace
@@ -32,6 +70,8 @@
     : QWidget(parent)
     , m_pEdit(new QPlainTextEdit(this))
 {
+    // The inner edit lives as long as this widget, and applySize() always sets a background, so
+    // neither is checked for null later.
     m_pEdit->setFrameShape(QFrame::NoFrame);
     m_pEdit->setStyleSheet(QStringLiteral("background-color:transparent"));
     m_pEdit->verticalScrollBar()->setStyleSheet(UiStyle::ThinScrollBarStyle);
@@ -60,8 +100,7 @@
 
 void CRadiusBorderPlainTextEdit::setPlaceholderText(const QString &text)
 {
-    if (m_pEdit)
-        m_pEdit->setPlaceholderText(text);
+    m_pEdit->setPlaceholderText(text);
 }
 
 void CRadiusBorderPlainTextEdit::setInputRegExp(const QRegExp &regExp)
@@ -79,7 +118,7 @@
 
 QString CRadiusBorderPlainTextEdit::toPlainText() const
 {
-    return m_pEdit ? m_pEdit->toPlainText() : QString();
+    return m_pEdit->toPlainText();
 }
 
 void CRadiusBorderPlainTextEdit::setPlainText(const QString &text)
@@ -96,35 +135,16 @@
 void CRadiusBorderPlainTextEdit::onTextChanged()
 {
     const QString raw = m_pEdit->toPlainText();
-    QString text = totalcommon::FullToHalf(QString(raw).remove(QLatin1Char('\n')));
-    int cursor = positionWithoutLineFeeds(raw, m_pEdit->textCursor().position());
-    if (m_bFilterEnabled && !m_inputRegExp.exactMatch(text)) {
-        text = m_strLastText;
-        cursor = text.size();
-    }
+    EditedText edited = singleLine(raw, m_pEdit->textCursor().position());
+    if (m_bFilterEnabled && !m_inputRegExp.exactMatch(edited.text))
+        edited = withCursorAtEnd(m_strLastText);
 
-    const int count = text.trimmed().size();
+    const int surplus = edited.text.trimmed().size() - m_nLimit;
     QSignalBlocker quiet(m_pEdit); // the corrections below are no new input
-    if (count > m_nLimit) {
-        // The surplus is cut from just before the cursor, where new input ends. With a limit of 5,
-        // "abXYcde" and the cursor at 4, two characters go from position 2, leaving "abcde" with
-        // the cursor at 2. If there is too little text before the cursor, the cut is made at the
-        // end.
-        const int surplus = count - m_nLimit;
-        int start = cursor - surplus;
-        if (start < 0)
-            start = qMax(0, text.size() - surplus);
-        text.remove(start, surplus);
-        m_pEdit->setPlainText(text);
-        QTextCursor at = m_pEdit->textCursor();
-        at.setPosition(qMin(start, text.size()));
-        m_pEdit->setTextCursor(at);
-    } else if (text != raw) {
-        m_pEdit->setPlainText(text);
-        // setPlainText() leaves the cursor at the start, where further typing would land in front
-        // of the text.
-        m_pEdit->moveCursor(QTextCursor::End);
-    }
+    if (surplus > 0)
+        showText(m_pEdit, withoutSurplus(edited, surplus));
+    else if (edited.text != raw)
+        showText(m_pEdit, withCursorAtEnd(edited.text));
     m_strLastText = m_pEdit->toPlainText();
     // Still sent despite the blocker, which silences the inner edit and not this widget.
     emit sig_textEmpty(m_strLastText.trimmed().isEmpty());
@@ -134,8 +154,7 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    if (m_pBackground)
-        painter.drawPixmap(0, 0, *m_pBackground);
+    painter.drawPixmap(0, 0, *m_pBackground);
 }
 
 void CRadiusBorderPlainTextEdit::enterEvent(QEvent *event)
